The launcher clean-up is checked unevenly between the two folder layouts. In the POSIX layout a long table covers file size, content, links, folders and the running program. In the Windows layout only two files are tried in `~/.local/bin`, although the bare package name follows a different rule there. `clean_windows_scripts` is reached only through the step that walks the Python folders, and the 4096-byte limit for entry-point scripts is tested far from its edge. Cover these rules in both layouts, keeping every present check, so that a mistaken deletion on one platform is noticed.

The main check of the bin folder is `BinCandidates`. It holds a local array of `BinCase` entries and, below it, the loop that rebuilds `~/.local/bin`, places one entry, calls `clean_bin_leftovers` and compares the result with `kept`. Both the array and the loop live inside one test body on the POSIX fixture. No other test can therefore use them, and this is the reason why the Windows layout has so little coverage.

What the Windows layout does have is `TheBareNameIsALauncherLikeTheOthers`. It puts two files in the bin folder: a text file under `mcp-ai-tovik`, which goes, and a 600,000-byte `MZ` file under `brisel`, which stays. The names with a suffix, the exact size limit, links, folders and the running program are not tried there. A change that breaks one of these for Windows only would pass.

The cause is structural, so I do not want to copy the loop into a second test. Two copies would drift apart, and the loop has details that are easy to lose, such as noting whether the link target existed before the clean-up. I move the loop into a fixture, `LegacyBinFiles`, with a member function `check_bin_cases` that takes a vector of cases. `LegacyWindowsLayout` then derives from this fixture and inherits the loop.

The cases also need to be divided, because they follow two rules. Entries named `.exe`, `.cmd` or `-script.py` are judged alike in both layouts: a native head above 500,000 bytes stays, and smaller programs and text go. I return these from a function, `launcher_cases`, which both layouts run. The bare name depends on the layout, so it gets one table for POSIX and another for Windows.

An alternative is to give `BinCase` two expectations, one per layout, and to run the whole table twice. I decide against it, because two adjacent booleans in a row are hard to read, and because it would force an expectation for entries whose Windows result I cannot derive with confidence. The dangling link under the bare name is one of them, and so is the `-script.pyw` name in the bin folder. Both stay in the POSIX tests, where their results are already fixed.

A shell wrapper under `mcp-ai-tovik` shows the difference between the layouts. Its text is `#!/bin/sh` followed by an `exec` line. Today it is tried only in the POSIX layout, where it stays because it is no entry-point script. With the new table the same text is also tried in the Windows layout, where the file is not native and so must go. A 1000-byte `MZ` file behaves in the same way: it is kept under the bare name in POSIX and removed in Windows.

The size limit deserves its exact edge in the Windows bare-name table too. An `MZ` file of 500,000 bytes goes and one of 500,001 bytes stays, just as the existing cases say for the `.exe` names. The present 600,000-byte file would still pass if the limit moved to 550,000 for that name, whereas the pair of cases would not.

While the loop moves, I make it slightly stricter. Each case gets a neighbour named `pip` that contains the text of a real entry-point script, and this neighbour must survive, which shows that the name is asked before the content. After the first clean-up, a second one must report no removal. That follows for both outcomes: a removed entry is no longer there, and a kept entry is judged by the same facts again.

The running program is in the present table under `mcp-ai-tovik.exe`, so it moves into the shared cases and is then checked in both layouts. The Windows bare-name table has its own entry for it, because without protection a 1000-byte `MZ` file would be deleted there. The loop still sets `self_` for each case, so a value from one case cannot protect the entry of the next one.

The last part of `BinCandidates` checks that nothing is touched when `ctx_.home` is empty. It has nothing to do with the table, and it resets a context member that the loop needs. It becomes a test of its own, with the same file and the same two expectations.

`clean_windows_scripts` is declared with a precise contract: a package name, alone or followed by one of four suffixes, is deleted as a file. I test it directly, with both package names and all five endings, and next to each one a file whose name has an extra leading letter and must stay. A 600,000-byte program goes as well, because this step has no size rule. I also place a link to a file outside the folder, where only the link may go.

The declarations also say that the clean-up walks no folder reached through a link. If the Scripts folder itself is given as a link, the call must therefore return false and leave the launcher in the real folder. A folder that does not exist must give false too. Both are cheap to check here, and the link case protects files outside the tree that is being cleaned.

The content tests decide what the bin step deletes, so their edges belong to the same work. The current refusal in `is_entry_point_script` has the module name at offset 5019. I add a head of exactly 4096 bytes: 19 bytes for the first line, 4065 of padding and 12 for the module name, which must be accepted. With the name starting at offset 4096 instead, it must be refused. For `is_native_executable` I add an ELF head of exactly four bytes, an empty head, and a head where `MZ` comes second.

I leave one uncertainty open on purpose: whether `clean_bin_leftovers` treats the other Windows folders, such as the roaming Scripts folder, by the same rule. That is probably so, but it has to be checked in the implementation before a test relies on it. The new tables therefore use `~/.local/bin` alone. The opening comment about the fixtures also has to change, because it counts them and would otherwise miss the new one.

@@ -3,9 +3,10 @@
  * folder and scripted answers in place of interpreters. The name and content tests are called
  * directly with short strings; the cleaning functions run on a tree that the test builds and are
  * judged by their return value and by what is still on disk. The fixtures build on one another:
- * one adds fake interpreters, the next switches the context to the Windows folder layout while
- * keeping this system's paths. Context, fake tools and recorded calls are shared fixture state, so
- * a test with a second scenario adjusts or clears them in between.
+ * one adds fake interpreters, the next checks tables of bin-folder entries, and the last switches
+ * the context to the Windows folder layout while keeping this system's paths, so that the tables
+ * can be checked in both layouts. Context, fake tools and recorded calls are shared fixture state,
+ * so a test with a second scenario adjusts or clears them in between.
  */
 #include "setup/legacy/context.h"
 #include "setup/legacy/test_support.h"
@@ -57,6 +58,9 @@
         {"#!/usr/bin/env python3\n", false},
         {"@echo off\r\n", false},
         {"\x7F" "EL", false},
+        {"\x7F" "ELF", true},  // exactly four bytes are enough
+        {"", false},
+        {std::string("\0MZ\x90", 4), false},  // the magic number must come first
         {std::string("mz\x90\x00", 4), false},
     };
     for (const auto& [head, native] : cases) EXPECT_EQ(is_native_executable(head), native) << head;
@@ -71,6 +75,16 @@
     // The first line takes 19 bytes, so the module name starts at offset 5019, past the 4096 bytes
     // that are searched.
     EXPECT_FALSE(is_entry_point_script("#!/usr/bin/python3\n" + std::string(5000, '#') + "mcp_ai_tovik", "mcp_ai_tovik"));
+    // The edge itself: a module name that ends with byte 4096 is found, one that starts right
+    // after that byte is not.
+    const std::string first_line = "#!/usr/bin/python3\n";
+    const std::string module = "mcp_ai_tovik";
+    const std::string full = first_line + std::string(4096 - first_line.size() - module.size(), '#') + module;
+    EXPECT_EQ(full.size(), 4096u);
+    EXPECT_TRUE(is_entry_point_script(full, module));
+    EXPECT_FALSE(is_entry_point_script(first_line + std::string(4096 - first_line.size(), '#') + module, module));
+    // "python" may stand on a later line than "#!".
+    EXPECT_TRUE(is_entry_point_script("#!/bin/sh\nexec python3 -m mcp_ai_tovik\n", module));
 }
 
 class LegacyPythonFiles : public LegacyFixture {
@@ -168,18 +182,59 @@
     bool is_self = false;
 };
 
-TEST_F(LegacyPythonFiles, BinCandidates) {
-    using P = const fs::path&;
+// The parameter type of BinCase::make, short enough for a table row.
+using P = const fs::path&;
+
+// Checks tables of entries in ~/.local/bin. The loop itself does not depend on the layout.
+class LegacyBinFiles : public LegacyPythonFiles {
+protected:
+    void check_bin_cases(const std::vector<BinCase>& cases) {
+        const fs::path bin = home_ / ".local" / "bin";
+        for (const BinCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::error_code ec;
+            // Both folders are rebuilt for each case, so an entry kept by one cannot change the
+            // result of the next.
+            fs::remove_all(bin, ec);
+            fs::remove_all(root_ / "elsewhere", ec);
+            fs::create_directories(bin);
+            fs::create_directories(root_ / "elsewhere");
+            const fs::path file = bin / c.name;
+            const fs::path elsewhere = root_ / "elsewhere" / "target";
+            c.make(file, elsewhere);
+            // Its content would pass as a leftover, its name does not.
+            put(bin / "pip", kEntryPoint);
+            // Noted before the clean-up, because cases with a dangling link or a plain file never
+            // create a target.
+            const bool target_made = there(elsewhere);
+            // The running-program check uses fs::equivalent, which resolves links, so a link in
+            // the bin folder matches when self_ names its target. An empty self_ turns the check
+            // off.
+            self_ = c.is_self ? (fs::is_symlink(file) ? elsewhere : file) : fs::path();
+            EXPECT_EQ(clean_bin_leftovers(ctx_), !c.kept);
+            EXPECT_EQ(there(file), c.kept);
+            if (target_made) EXPECT_TRUE(there(elsewhere));  // a link's target never goes
+            EXPECT_TRUE(there(bin / "pip"));
+            // What stayed once stays again, and what went is not reported twice.
+            EXPECT_FALSE(clean_bin_leftovers(ctx_));
+            EXPECT_EQ(there(file), c.kept);
+        }
+    }
+};
+
+// The names with a suffix, which follow the same rule in both layouts.
+std::vector<BinCase> launcher_cases() {
     // The size limit is exclusive and applies to native heads only: 500,000 bytes goes, 500,001
-    // stays, 600,000 bytes of text goes. A dangling link is judged by its name: path_exists
-    // follows links, so the .exe one counts as absent and stays, while the bare name is examined
-    // with symlink_status and goes.
-    const BinCase cases[] = {
+    // stays, 600,000 bytes of text goes. path_exists follows links, so a dangling .exe link counts
+    // as absent and stays.
+    return {
         {"small MZ", "mcp-ai-tovik.exe", [](P f, P) { sized(f, "MZ", 120000); }, false},
         {"large MZ", "mcp-ai-tovik.exe", [](P f, P) { sized(f, "MZ\x90", 15000000); }, true},
         {"MZ of exactly 500000", "mcp-ai-tovik.exe", [](P f, P) { sized(f, "MZ", 500000); }, false},
         {"MZ of 500001", "brisel.exe", [](P f, P) { sized(f, "MZ", 500001); }, true},
         {"large ELF", "mcp-ai-tovik.exe", [](P f, P) { sized(f, "\x7F" "ELF", 600000); }, true},
+        {"small ELF", "brisel.exe", [](P f, P) { sized(f, "\x7F" "ELF", 2000); }, false},
+        {"large Mach-O", "brisel.exe", [](P f, P) { sized(f, "\xCF\xFA\xED\xFE", 600000); }, true},
         {"large text", "mcp-ai-tovik.exe", [](P f, P) { sized(f, "text", 600000); }, false},
         {"link to a large MZ", "mcp-ai-tovik.exe",
          [](P f, P e) {
@@ -192,8 +247,23 @@
         {"dangling .exe link", "mcp-ai-tovik.exe", [](P f, P e) { fs::create_symlink(e, f); }, true},
         {".cmd script", "mcp-ai-tovik.cmd", [](P f, P) { put(f, "@echo off\r\npython -m mcp_ai_tovik %*\r\n"); }, false},
         {"-script.py", "brisel-script.py", [](P f, P) { put(f, "import brisel\n"); }, false},
-        {"-script.pyw is no candidate", "mcp-ai-tovik-script.pyw", [](P f, P) { put(f, "x"); }, true},
         {"folder with a launcher's name", "mcp-ai-tovik.exe", [](P f, P) { put(f / "x", ""); }, true},
+        {"the running program itself", "mcp-ai-tovik.exe", [](P f, P) { sized(f, "MZ", 1000); }, true, true},
+    };
+}
+
+TEST_F(LegacyBinFiles, LaunchersWithASuffix) {
+    std::vector<BinCase> cases = launcher_cases();
+    // The step for the Scripts folders takes this name, the one for the bin folder does not.
+    cases.push_back({"-script.pyw is no candidate", "mcp-ai-tovik-script.pyw", [](P f, P) { put(f, "x"); }, true});
+    check_bin_cases(cases);
+}
+
+TEST_F(LegacyBinFiles, TheBareNameIsJudgedByItsContent) {
+    // In the POSIX layout a stub, an empty file and an entry-point script of the same package go,
+    // while other programs stay even if they are small. The name is examined with symlink_status,
+    // so a dangling link goes too, unlike the .exe one.
+    const std::vector<BinCase> cases = {
         {"two-byte stub", "mcp-ai-tovik", [](P f, P) { put(f, "#!"); }, false},
         {"empty file", "brisel", [](P f, P) { put(f, ""); }, false},
         {"entry-point script", "mcp-ai-tovik", [](P f, P) { put(f, kEntryPoint); }, false},
@@ -203,6 +273,8 @@
          [](P f, P) { put(f, "#!/usr/bin/python3\nfrom brisel.cli import main\n"); }, true},
         {"shell wrapper", "mcp-ai-tovik",
          [](P f, P) { put(f, "#!/bin/sh\nexec /opt/mcp-ai-tovik/mcp-ai-tovik \"$@\"\n"); }, true},
+        {"module name past the searched bytes", "mcp-ai-tovik",
+         [](P f, P) { put(f, "#!/usr/bin/python3\n" + std::string(5000, '#') + "mcp_ai_tovik"); }, true},
         {"native copy of the program", "mcp-ai-tovik", [](P f, P) { sized(f, "\x7F" "ELF", 100); }, true},
         {"small MZ under the bare name", "mcp-ai-tovik", [](P f, P) { sized(f, "MZ", 1000); }, true},
         {"dangling link", "mcp-ai-tovik", [](P f, P e) { fs::create_symlink(e, f); }, false},
@@ -227,31 +299,12 @@
              fs::create_symlink(e, f);
          },
          true, true},
-        {"the running program itself", "mcp-ai-tovik.exe", [](P f, P) { sized(f, "MZ", 1000); }, true, true},
     };
+    check_bin_cases(cases);
+}
+
+TEST_F(LegacyBinFiles, NothingGoesWithoutAProfileFolder) {
     const fs::path bin = home_ / ".local" / "bin";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // Both folders are rebuilt for each case, so an entry kept by one cannot change the result
-        // of the next.
-        fs::remove_all(bin, ec);
-        fs::remove_all(root_ / "elsewhere", ec);
-        fs::create_directories(bin);
-        fs::create_directories(root_ / "elsewhere");
-        const fs::path file = bin / c.name;
-        const fs::path elsewhere = root_ / "elsewhere" / "target";
-        c.make(file, elsewhere);
-        // Noted before the clean-up, because cases with a dangling link or a plain file never
-        // create a target.
-        const bool target_made = there(elsewhere);
-        // The running-program check uses fs::equivalent, which resolves links, so a link in the
-        // bin folder matches when self_ names its target. An empty self_ turns the check off.
-        self_ = c.is_self ? (fs::is_symlink(file) ? elsewhere : file) : fs::path();
-        EXPECT_EQ(clean_bin_leftovers(ctx_), !c.kept);
-        EXPECT_EQ(there(file), c.kept);
-        if (target_made) EXPECT_TRUE(there(elsewhere));  // a link's target never goes
-    }
     // Without a profile folder there is no bin folder to look at.
     put(bin / "mcp-ai-tovik.cmd", "@echo off");
     ctx_.home.reset();
@@ -261,12 +314,12 @@
 
 // Windows' layout, on this system's paths: the Pythons of the local folder
 // and the roaming user sites, their Scripts folders and uv's bin folder.
-class LegacyWindowsLayout : public LegacyPythonFiles {
+class LegacyWindowsLayout : public LegacyBinFiles {
 protected:
     // The base set-up must run first: it creates home_ and fills the context, including a
     // data_home that is replaced here.
     void SetUp() override {
-        LegacyPythonFiles::SetUp();
+        LegacyBinFiles::SetUp();
         ctx_.windows_layout = true;
         local_ = home_ / "AppData" / "Local";
         roaming_ = home_ / "AppData" / "Roaming";
@@ -324,6 +377,39 @@
     EXPECT_TRUE(there(scripts / "brisel.cmd"));
 }
 
+TEST_F(LegacyWindowsLayout, OneScriptsFolderByEveryNameAndThroughNoLink) {
+    const fs::path scripts = root_ / "Scripts";
+    EXPECT_FALSE(clean_windows_scripts(ctx_, scripts));  // not there yet
+    for (const std::string_view package : kPackageNames) {
+        for (const char* suffix : {"", ".exe", ".cmd", "-script.py", "-script.pyw"}) {
+            const std::string name = std::string(package) + suffix;
+            SCOPED_TRACE(name);
+            put(scripts / name, "x");
+            put(scripts / ("x" + name), "x");  // the package name must come first
+            EXPECT_TRUE(clean_windows_scripts(ctx_, scripts));
+            EXPECT_FALSE(there(scripts / name));
+            EXPECT_TRUE(there(scripts / ("x" + name)));
+            EXPECT_FALSE(clean_windows_scripts(ctx_, scripts));
+        }
+    }
+    // The size limit of the bin folder does not hold here.
+    sized(scripts / "mcp-ai-tovik.exe", "MZ", 600000);
+    EXPECT_TRUE(clean_windows_scripts(ctx_, scripts));
+    EXPECT_FALSE(there(scripts / "mcp-ai-tovik.exe"));
+    // A link goes as a link, without its target.
+    const fs::path target = root_ / "elsewhere" / "target";
+    put(target, "MZ");
+    fs::create_symlink(target, scripts / "brisel.exe");
+    EXPECT_TRUE(clean_windows_scripts(ctx_, scripts));
+    EXPECT_FALSE(there(scripts / "brisel.exe"));
+    EXPECT_TRUE(there(target));
+    // A folder reached through a link is not walked.
+    put(scripts / "brisel.cmd", "@echo off");
+    fs::create_directory_symlink(scripts, root_ / "linked");
+    EXPECT_FALSE(clean_windows_scripts(ctx_, root_ / "linked"));
+    EXPECT_TRUE(there(scripts / "brisel.cmd"));
+}
+
 TEST_F(LegacyWindowsLayout, TheBareNameIsALauncherLikeTheOthers) {
     const fs::path bin = home_ / ".local" / "bin";
     // Gives "#!not python at all", which lacks the module name and would stay under the POSIX rule
@@ -336,5 +422,34 @@
     EXPECT_TRUE(there(bin / "brisel"));
 }
 
+TEST_F(LegacyWindowsLayout, LaunchersWithASuffixAsInThePosixLayout) {
+    check_bin_cases(launcher_cases());
+}
+
+TEST_F(LegacyWindowsLayout, TheBareNameIsJudgedByKindAndSize) {
+    // Several of these stay in the POSIX layout, where only an entry-point script or a stub goes:
+    // the other package's script, the shell wrapper, the small program and the link to a copy.
+    const std::vector<BinCase> cases = {
+        {"entry-point script", "mcp-ai-tovik", [](P f, P) { put(f, kEntryPoint); }, false},
+        {"another package's script under our name", "mcp-ai-tovik",
+         [](P f, P) { put(f, "#!/usr/bin/python3\nfrom brisel.cli import main\n"); }, false},
+        {"shell wrapper", "mcp-ai-tovik",
+         [](P f, P) { put(f, "#!/bin/sh\nexec /opt/mcp-ai-tovik/mcp-ai-tovik \"$@\"\n"); }, false},
+        {"small MZ", "mcp-ai-tovik", [](P f, P) { sized(f, "MZ", 1000); }, false},
+        {"MZ of exactly 500000", "brisel", [](P f, P) { sized(f, "MZ", 500000); }, false},
+        {"MZ of 500001", "brisel", [](P f, P) { sized(f, "MZ", 500001); }, true},
+        {"large text", "brisel", [](P f, P) { sized(f, "text", 600000); }, false},
+        {"link to a large MZ", "mcp-ai-tovik",
+         [](P f, P e) {
+             sized(e, "MZ", 600000);
+             fs::create_symlink(e, f);
+         },
+         false},
+        {"folder", "brisel", [](P f, P) { put(f / "x", ""); }, true},
+        {"the running program itself", "mcp-ai-tovik", [](P f, P) { sized(f, "MZ", 1000); }, true, true},
+    };
+    check_bin_cases(cases);
+}
+
 }  // namespace
 }  // namespace tovik::setup::legacy
